The exact-position tests for stretched draws use source rectangles that start at the source's top-left corner. A draw that loses the rectangle's origin, or mirrors across the surface instead of within the rectangle, can therefore pass them. Please pin down which pixels are shown when the source rectangle lies inside a larger surface, for 32-bit `StretchDraw` with each flip combination and for unflipped `StretchDrawIndexedAdd`.

The exact checks on stretched draws leave the origin of the source rectangle untested. The doubling test expects its last row to read 11, 11, 12, 12, which is the second row of a source drawn from its left edge. The 8-bit destination check of `StretchDrawIndexedAdd` passes `src->BoundsRect()`, whose left and top are zero. With a zero origin, adding `src.left` and `src.top` changes nothing, so an implementation that forgets them gives the same pixels.

Flips have the same weakness. When the rectangle is the whole surface, mirroring within the rectangle and mirroring across the surface are the same operation. I want a source where the two differ, so I take a numbered 5 x 5 surface and the rectangle from (1, 1) to (3, 3), which is off centre in both directions. A rectangle centred in the surface would hide the mistake, because its mirror image across the surface is the rectangle itself.

For the unflipped 32-bit case, the rectangle holds 12, 13 in its upper row and 22, 23 in its lower row. Doubled into columns 2 to 5 of a destination filled with 7, the upper row must read 7, 7, 12, 12, 13, 13, 7. A draw that dropped the origin would show 1, 1, 2, 2 in the middle. With the horizontal flip the middle must be 13, 13, 12, 12, whereas mirroring across the surface would give 14, 14, 13, 13. I list both rows for all four flip combinations as literal values, because computing them in the test would repeat the arithmetic being checked. Rows 0 and 5 and the side columns must keep 7, which also pins the offset of the destination rectangle.

I choose an exact doubling on purpose. Sampling from pixel centres reads source positions 0.25, 0.75, 1.25 and 1.75, while sampling from the edge reads 0, 0.5, 1 and 1.5. Both select source pixels 0, 0, 1, 1, so the new expectations are about the rectangle and do not depend on the sampling rule or on a rounding tie. The sampling rule has its own test right after the place where the new one belongs.

`StretchDrawIndexedAdd` has its own entry point and deserves its own check, since a correct `StretchDraw` does not prove that it honours the rectangle. A four-pixel index row 40, 5, 9, 40 with the rectangle over the middle two pixels is enough. At weight 255, index 5 adds 1275 >> 8 = 4 and index 9 adds 2295 >> 8 = 8 to each channel, so 0x10 becomes 0x14 and 0x18. Reading a neighbour would add 39 and stand out. I keep this case unflipped: where a mirrored draw starts under edge sampling is a separate question. No drawing code needs to change, because the header already describes these draws as scaling a source rectangle to a destination rectangle.

@@ -85,6 +85,33 @@
   EXPECT_EQ(Row(*dst, 1), (std::vector<uint32_t>{1, 1, 2, 2}));
   EXPECT_EQ(Row(*dst, 2), (std::vector<uint32_t>{11, 11, 12, 12}));
   EXPECT_EQ(Row(*dst, 3), (std::vector<uint32_t>{11, 11, 12, 12}));
+}
+
+// A source rectangle inside a larger surface: only its own pixels are shown, and flips mirror
+// within the rectangle, not across the surface.
+TEST(StretchDraw, InnerSourceRectangleShowsOnlyItsOwnPixels) {
+  // The rectangle holds 12, 13 over 22, 23. It is off centre in the 5 x 5 source, so mirroring
+  // across the whole surface would read other values.
+  auto src = Numbered(5, 5);
+  struct Case {
+    bool flipV, flipH;
+    std::vector<uint32_t> upper, lower;
+  };
+  const Case cases[] = {
+      {false, false, {7, 7, 12, 12, 13, 13, 7}, {7, 7, 22, 22, 23, 23, 7}},
+      {false, true, {7, 7, 13, 13, 12, 12, 7}, {7, 7, 23, 23, 22, 22, 7}},
+      {true, false, {7, 7, 22, 22, 23, 23, 7}, {7, 7, 12, 12, 13, 13, 7}},
+      {true, true, {7, 7, 23, 23, 22, 22, 7}, {7, 7, 13, 13, 12, 12, 7}},
+  };
+  for (const Case& c : cases) {
+    auto dst = Surface(7, 6, 32, {7});
+    dst->StretchDraw(R(2, 1, 6, 5), *src, 255, c.flipV, c.flipH, false, R(1, 1, 3, 3));
+    // Rows 1 and 2 show the upper source row, rows 3 and 4 the lower; the rest stays 7.
+    for (int32_t y = 0; y < 6; ++y) {
+      const auto expect = y == 0 || y == 5 ? std::vector<uint32_t>(7, 7) : y < 3 ? c.upper : c.lower;
+      EXPECT_EQ(Row(*dst, y), expect) << "flips " << c.flipH << c.flipV << " row " << y;
+    }
+  }
 }
 
 // 32-bit destinations sample pixel centres (half a step in); 8-bit ones start at the edge.
@@ -247,6 +274,13 @@
   auto d8 = Surface(2, 1, 8, {3});
   d8->StretchDrawIndexedAdd(R(0, 0, 2, 1), *src, table, 255, false, false, 0, src->BoundsRect());
   EXPECT_EQ(Row(*d8, 0), (std::vector<uint32_t>{3, 3}));
+  // An inner source rectangle, doubled: only indices 5 and 9 are read, never the 40s beside them.
+  // They add (255 * 5) >> 8 = 4 and (255 * 9) >> 8 = 8 per channel.
+  auto strip = Surface(4, 1, 8, {40, 5, 9, 40});
+  auto wide = Surface(6, 1, 32, {0x00101010});
+  wide->StretchDrawIndexedAdd(R(1, 0, 5, 1), *strip, table, 255, false, false, 2, R(1, 0, 3, 1));
+  EXPECT_EQ(Row(*wide, 0), (std::vector<uint32_t>{0x00101010, 0x00141414, 0x00141414, 0x00181818, 0x00181818,
+                                                  0x00101010}));
 }
 
 // Rotation 0 at scale 1 with pivot (0, 0) is a plain copy of the source rectangle, flips
